The recording control in the status window tests remembers the thread of the last text it was shown and forgets the earlier ones. A text shown from a worker thread therefore goes unnoticed as soon as the main thread shows another. The test with several writing threads does not look at the showing thread, either. The control belongs to the main thread, so the tests should verify that every text it received came from there. Please also cover the main thread writing and draining while other threads write, with the log reaching the control in order and complete.

`RecordingText` keeps every text in `shown`, but it assigns the showing thread to one member, `thread`, which each call of `ShowStatus` overwrites. A comparison of `control.thread` with the current thread therefore says something about the last call only. The rule that matters is wider: `LStatusWindow` promises that everything the control is told happens on the main thread. The recorder cannot express that promise today, because it discards the evidence about earlier calls.

Suppose a worker calls `ShowStatus("a\r")` directly, and the main thread then shows "a\rb\r" from a drain. Under the present lines `thread` first holds the worker's id and then the main thread's id, so a check of `control.thread` passes. If the recorder keeps both ids, the same sequence leaves two threads on record, and a comparison with the main thread alone fails. For a correct sequence, in which the main thread shows both texts, one id is on record and the comparison holds.

I want the recorder to collect the ids in a `std::set<std::thread::id>`. A vector parallel to `shown` would also work, but then each test would need a loop, and a test that clears `shown` would have to clear the second vector as well. The set needs neither. It also covers the text that `SetControl` shows at once, which is correct, since that call is made on the main thread too. A small helper, `OnlyThisThread`, gives the expected set, so that the assertion reads the same in each test and a failure prints both sets.

The existing check for lines of another thread becomes stricter by this and loses nothing. If the set equals the set of the current thread, then the last text came from that thread as well. Reuse of thread ids does no harm: a finished worker's id may come back with another worker, but it cannot equal the id of the main thread, which is still running the test. The test whose lines come from several threads compares the control's last text with the log and does not ask who showed it, so the same assertion belongs there too.

What remains is the situation in which the promise is hardest to keep, namely the main thread showing its own text and draining while workers are still adding theirs. In the test with several writers, the drain comes only after the threads are joined, so showing and writing do not overlap there. I add a case with four writers that each append "w" 100 times, while the main thread appends "m" 100 times and drains after each one. After the join, one more drain takes up whatever the last posts stand for.

I can make exact claims about that case without knowing how the threads interleave. The log receives 4 × 100 + 100 = 500 characters, far below the 4096 places at which the window starts dropping text, so it only grows. If the main thread shows "", then "m" and then "mww", each text starts with the one before it. If an older copy of the log arrived late, say "m" after "mww", the prefix comparison would fail, because "m" cut to three characters is still "m". The last text must equal `window.Text()`, which would catch a post lost between a drain and a writer.

I deliberately do not check how many posts or texts there are. That number depends on the scheduling, and a fixed value would make the test unreliable. The comparison uses `substr(0, earlier.size())`, which is also safe when the later text is the shorter one, so a wrong order gives a readable failure rather than an exception. The loop starts at index 1, and `SetControl` has already shown the log once, so `shown.back()` always has an element to return.

One limit remains. The recorder takes no lock, so a window that really called it from a worker could race on `shown` and on the set, and such a test might crash instead of reporting two ids. I accept that, because either outcome is a failure, and a mutex in the recorder would suggest that calls from several threads are allowed. Apart from the recorder and the assertions, the only other thing needed is the `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +19,22 @@
 
 namespace {
 
-// Notes every text it is shown and the thread that showed the last one, so tests can check which
-// thread did the showing.
+// Notes every text it is shown and every thread that showed one, so tests can check which threads
+// did the showing.
 class RecordingText : public kiv::StatusText {
  public:
   void ShowStatus(const std::string& log) override {
     shown.push_back(log);
-    thread = std::this_thread::get_id();
+    threads.insert(std::this_thread::get_id());
   }
   std::vector<std::string> shown;
-  std::thread::id thread;
+  std::set<std::thread::id> threads;
 };
+
+// What RecordingText::threads holds when the calling thread did all the showing.
+std::set<std::thread::id> OnlyThisThread() {
+  return {std::this_thread::get_id()};
+}
 
 // The thread is joined before returning, so capturing `window` and `text` by reference stays
 // valid.
@@ -75,7 +81,35 @@
   kiv::EventQueue::Main().Drain();
   ASSERT_FALSE(control.shown.empty());
   EXPECT_EQ(control.shown.back(), "a\rb\r");
-  EXPECT_EQ(control.thread, std::this_thread::get_id());
+  EXPECT_EQ(control.threads, OnlyThisThread());
+}
+
+TEST(StatusWindow, TheMainThreadDoesAllTheShowingWhileOthersWrite) {
+  LStatusWindow window;
+  RecordingText control;
+  window.SetControl(&control);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&window] {
+      for (int i = 0; i < 100; ++i) window.DisplayStatus("w");
+    });
+  }
+  for (int i = 0; i < 100; ++i) {
+    window.DisplayStatus("m");
+    kiv::EventQueue::Main().Drain();
+  }
+  for (std::thread& writer : writers) writer.join();
+  kiv::EventQueue::Main().Drain();
+  EXPECT_EQ(control.threads, OnlyThisThread());
+  // 4 threads × 100 characters and 100 of this thread = 500, under the limit, so nothing is dropped
+  // and each text must start with the one shown before it.
+  const std::string text = window.Text();
+  ASSERT_EQ(text.size(), 500U);
+  EXPECT_EQ(control.shown.back(), text);
+  for (std::size_t i = 1; i < control.shown.size(); ++i) {
+    const std::string& earlier = control.shown[i - 1];
+    EXPECT_EQ(control.shown[i].substr(0, earlier.size()), earlier);
+  }
 }
 
 TEST(StatusWindow, ManyLinesOfAThreadNeedOnePost) {
@@ -162,6 +196,7 @@
   kiv::EventQueue::Main().Drain();
   const std::string text = window.Text();
   EXPECT_EQ(control.shown.back(), text);
+  EXPECT_EQ(control.threads, OnlyThisThread());
   // 4 threads × 100 lines × 10 characters = 4000, under the limit, so nothing is dropped and each
   // 10-character stretch must be one whole line.
   ASSERT_EQ(text.size(), 4000U);
